The read-all benchmark says how long a whole walk takes against its floor, but not where the time goes. When the ratio is above the 1.15 goal, the output holds a packet count, a reply count and one total, so nobody can tell which requests are slow. For each path, after the summary line, list the five request codes after which the walk loses the most time over its planned waits, with count, mean and worst time. Each run's line should also end with the time spent before the first packet and after the last. The ratios and exit status stay as they are.

For each run, Measure takes the elapsed time around ReadAll, divides it by floorMs and prints the packet count, the reply count, the milliseconds and the ratio. After the runs it prints the best and the mean ratio against the goal of 1.15. That answers whether the walk is slow, but not why. A run of 1100 ms against the floor of 953 ms gives a ratio of 1.154, and the printed line offers no hint whether the extra 147 ms is spread evenly over the walk, belongs to one kind of request, or is spent before the first packet or after the last one.

The information already exists on the module's side. The simulated module logs every received packet with its arrival time in nanoseconds, and Measure clears that log before each run. At the end of a run Measure asks for Packets() and keeps only the size, so the times are thrown away. If it copies Log() instead, the packet count is still available as the size of the copy, and the times come with it. The copy is made inside withModule, as the count is now, because on the hidapi path the module lives on its own thread and must not be read from outside.

The useful quantity is the time from one packet to the next. I attribute each interval to the code of the packet it follows, since the 4 ms gap after that packet, the module's reply and the program's handling of the reply all fall into that interval. Collecting the intervals by code over all runs of a path keeps the output short and evens out single hiccups, while a worst value beside the mean still shows them.

Ranking by mean time would be misleading, because a code sent once with a mean of 6 ms matters less than one sent a hundred times with a mean of 4.5 ms. The first loses 2 ms and the second loses 50 ms. So I sum the time over the planned wait for each code and sort by that sum. The planned wait is 4 ms for an ordinary interval. The interval that ends with the modem data request also holds the deliberate 1 ms pause, so its planned wait is 5 ms. Without that exception the code sent just before 0x97 would be charged 1 ms in every run for a wait that floorMs already includes.

Take a log with 0x96 at 900.0 ms, 0x97 at 905.3 ms and the next packet at 909.5 ms. Today these entries only add three to the packet count. With the new accounting, the interval after 0x96 is 5.3 ms against a planned 5 ms, so 0x96 is charged 0.3 ms. The interval after 0x97 is 4.2 ms against 4 ms, so 0x97 is charged 0.2 ms. If every run looks like this, five runs charge the two codes 1.5 ms and 1.0 ms, and 0x96 ranks above 0x97.

The intervals do not cover the whole elapsed time. The clock starts before ReadAll and stops only when WaitUntil sees that the walk has ended, and WaitUntil sleeps 1 ms between its checks. I therefore also print the elapsed time minus the span from the first to the last packet. For a run of 1000 ms whose packets span 990 ms this shows 10 ms. The floor counts a gap after every packet, so the gap after the last one probably falls into this remainder, and a few milliseconds there are normal. The two clocks differ, but I only subtract one duration from another, so their starting points do not matter.

An alternative is to time the On... events in the program. These handlers only count replies, and several of them share one function, so they would need a separate handler per code. They would also miss the time between a reply and the next request. Measuring where the packets arrive needs no change to the link or the handlers, and both paths get it in the same way.

The floor is written as bare numbers today, and the accounting needs the same 4 ms and 1 ms. I give these values names and build floorMs from them. The result is still 238 times 4 plus 1, that is 953 ms, so existing ratios remain comparable. The added text goes at the end of each run line and below the summary line, which leaves the earlier text of both lines as it is.

There are few edge cases. A run is evaluated only after batchEnds has grown since the log was cleared, so at least one packet is in the log and taking its first and last entry is safe. A log with one packet has no interval and adds nothing. A gap that ends slightly early gives a small negative loss, which I keep signed so that the sums stay honest. A path whose walk does not end still returns -1 at once and prints no list.

The return value is still best / floorMs, so the new figures do not affect the exit status. The accounting is worth checking by hand with the short log above, because it covers both the ordinary wait and the modem data exception. Another useful check sets a reply delay on the simulated module. The charged time should then rise for the read requests in general, and no single code should stand out beyond its share of the packets.

@@ -2,7 +2,8 @@
 // in-memory HID layer, and the real hidapi layer (with its reader thread) in front of the
 // simulated hidapi library. The walk cannot be faster than its own waits: one 4 ms gap
 // after each of its 238 packets and the 1 ms pause before the modem data. Prints the
-// elapsed time divided by that floor (goal: at most 1.15 on both paths).
+// elapsed time divided by that floor (goal: at most 1.15 on both paths), and for each path
+// the request codes after which the walk loses the most time over its own waits.
 #include "link/VEQ2_SDK.h"
 
 #include "BenchPaths.h"
@@ -11,10 +12,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,55 @@
     link.OnHeartBeatEventId = [&](QObject*, quint16) { ++replies; };
 }
 
+// The walk's own waits.
+constexpr int kWalkPackets = 238;
+constexpr double kGapMs = 4.0;        // after each packet
+constexpr double kModemPauseMs = 1.0; // before the modem data request
+constexpr quint8 kModemDataCode = 0x97;
+
+constexpr size_t kSlowestCodes = 5; // codes listed for each path
+
+// The times from the packets of one code to the packet after each, over all runs.
+struct TCodeTime {
+    int count = 0;
+    double sumMs = 0;
+    double worstMs = 0;
+    double overMs = 0; // the part of sumMs that is not one of the walk's own waits
+};
+using TCodeTimes = std::map<quint8, TCodeTime>;
+
+quint8 CodeOf(const sim::SimModule::Received& r)
+{
+    return static_cast<quint8>(r.packet.at(0));
+}
+
+// Adds the intervals of one run; each belongs to the code of the packet that it follows.
+void AddIntervals(TCodeTimes& times, const std::vector<sim::SimModule::Received>& received)
+{
+    for (size_t i = 1; i < received.size(); ++i) {
+        const double ms = (received[i].atNs - received[i - 1].atNs) / 1e6;
+        const double waitMs = CodeOf(received[i]) == kModemDataCode ? kGapMs + kModemPauseMs : kGapMs;
+        TCodeTime& t = times[CodeOf(received[i - 1])];
+        ++t.count;
+        t.sumMs += ms;
+        t.worstMs = std::max(t.worstMs, ms);
+        t.overMs += ms - waitMs;
+    }
+}
+
+// Prints the codes that lose the most time in total, the worst first.
+void PrintSlowest(const char* path, const TCodeTimes& times)
+{
+    std::vector<std::pair<quint8, TCodeTime>> order(times.begin(), times.end());
+    std::sort(order.begin(), order.end(),
+              [](const auto& a, const auto& b) { return a.second.overMs > b.second.overMs; });
+    for (size_t i = 0; i < order.size() && i < kSlowestCodes; ++i) {
+        const TCodeTime& t = order[i].second;
+        std::printf("%s: after 0x%02X: %d intervals, mean %.2f ms, worst %.2f ms, %.1f ms over the waits\n", path,
+                    static_cast<unsigned>(order[i].first), t.count, t.sumMs / t.count, t.worstMs, t.overMs);
+    }
+}
+
 // Returns the best ratio, or a negative value when the walk failed.
 double Measure(const char* path, int runs, const WithModule& withModule)
 {
@@ -47,7 +101,8 @@
     withModule([](sim::SimModule& m) { m.SendStatus(); }); // the first report is only taken for its sequence
     sim::WaitUntil([&] { return !link.SkipFirstReport; });
 
-    const double floorMs = 238 * 4.0 + 1.0;
+    const double floorMs = kWalkPackets * kGapMs + kModemPauseMs;
+    TCodeTimes times;
     double best = 1e9;
     double sum = 0;
     for (int run = 0; run < runs; ++run) {
@@ -60,7 +115,7 @@
         QElapsedTimer clock;
         clock.start();
         link.ReadAll();
-        size_t packets = 0;
+        std::vector<sim::SimModule::Received> received;
         const bool done = sim::WaitUntil(
             [&] {
                 bool ended = false;
@@ -73,14 +128,18 @@
             std::fprintf(stderr, "%s: the walk did not end\n", path);
             return -1;
         }
-        withModule([&](sim::SimModule& m) { packets = m.Packets().size(); });
+        withModule([&](sim::SimModule& m) { received = m.Log(); });
+        AddIntervals(times, received);
+        const double spanMs = (received.back().atNs - received.front().atNs) / 1e6;
         best = ms < best ? ms : best;
         sum += ms;
-        std::printf("%s run %d: %zu packets, %d replies, %.1f ms, ratio %.3f\n", path, run + 1, packets, replies, ms,
-                    ms / floorMs);
+        std::printf("%s run %d: %zu packets, %d replies, %.1f ms, ratio %.3f; "
+                    "%.1f ms before the first packet and after the last\n",
+                    path, run + 1, received.size(), replies, ms, ms / floorMs, ms - spanMs);
     }
     std::printf("%s: floor %.0f ms; best ratio %.3f, mean ratio %.3f (goal <= 1.15)\n", path, floorMs, best / floorMs,
                 sum / runs / floorMs);
+    PrintSlowest(path, times);
     return best / floorMs;
 }
 
